The choice between glass and lite rests on the raster probe alone. Once `glass_lite` is stored as true, later runs are lite without measuring, even after a graphics upgrade, and someone who prefers glass on a slow machine cannot keep it.

Let a text setting `glass_look` in the preferences decide at start-up. `glass` and `lite` fix the look, and no probe is started. `measure` ignores the stored decision and measures in every run, but a fast result does not remove `glass_lite`. Any other text is ignored with a debug line. Without the setting, behaviour stays as it is.

After opening the store, `init()` sets `lite` from one thing only: the boolean under `kLiteKey`. If that is true, the next statement returns, so nothing is measured. Otherwise the probe goes ahead, and `finishProbe()` compares the median with `kSlowMedianMicros`. A median above 16,000 µs sets `lite` to true and hands the store to `storeLite()`, which writes true under the same key.

That makes a slow verdict permanent in practice. The run that stored it may have happened on an old graphics card or with a poor driver, but later runs read the flag and leave before they could find out that the machine is now fast. Removing the flag by hand brings back one measurement, yet a slow result stores it again. Writing false does not help either, because `value_or(false)` treats false exactly like a missing value. So there is no stored value today that means "keep the glass, whatever the probe says".

The setting therefore needs more than two states. Giving a stored false under `glass_lite` the meaning "always glass" is tempting, but it would change what existing data means, and it would still leave no way to ask for a fresh measurement. I prefer a separate text key, `glass_look`, with the names `glass`, `lite` and `measure`. `glass_lite` stays what it is now, the remembered verdict of the probe, while the new key holds what the user wants.

An environment variable would also work, but the preferences object is already open at the point where the decision is made, and a choice kept there survives from run to run. It also arrives through the `PreferencesSource` that `init()` takes, so a test can supply it without touching the state of the process. The settings code already has `namedCodec`, which maps exact names to enumeration values and reads anything else as nothing. That suits this key, so I do not need a parser of my own.

In `init()` the new setting has to be looked at before the stored flag. For `glass` and `lite` the function sets the observable and returns, so no probe starts. For `measure` it leaves the flag out of the calculation, which makes `lite` false and lets the existing checks for a running probe and a missing scheduler follow as before. Without the setting, the expression reduces to the present one. A store that failed to open gives a null pointer, which the lookup treats as automatic, so that case also continues as today.

Take a store with `glass_lite` true and `glass_look` set to `glass`. The present code reads only the flag, sets `lite` to true and returns. The new code finds a fixed look, sets `lite` to false and returns, so the run keeps the glass and nothing is measured. Now take the same flag with `measure` and 40 samples of 9,000 µs each. Today these samples would never be collected. With the setting, `lite` starts as false, the median is 9,000, which is not above 16,000, and the glass stays. With 17,200 µs samples the run turns lite and prints the same two debug lines as any slow machine.

The probe needs one check of its own at the end. `init()` already allows for being called while a probe is running, and the preferences may change while frames are coming in. If the look has been fixed to glass by then, a slow median must not override it. I read the setting again just before the verdict and skip the slow branch when it names a fixed look. The median line is still printed, since it is a true measurement. A setting changed to `lite` in the middle of a run waits for the next `init()`, because the key is meant to decide at start-up.

`measure` also creates a situation that `storeLite()` hardly meets today: the flag may already be true when a slow result arrives. Writing it again in every such run would replace the file for no gain, so the function returns early if the stored value is already true. A fast result under `measure` leaves an old flag alone. The program's documented rule is that nothing removes that key or stores false, and I do not want to break it here. The consequence is that removing `glass_look` brings the old verdict back, so the comment beside the key has to say so.

The setting is written by hand, so misspellings are likely. `Lite` with a capital letter is not one of the names and falls back to automatic behaviour. Doing that silently would leave the user guessing, so `init()` prints a debug line that quotes the unknown text. A value that is not a string reads as absent through `getString` and gets no message. The message belongs in `init()` and not in the lookup, because the lookup runs a second time at the end of the probe and would repeat it.

Tests should pin down that `glass` wins over a stored true, that `lite` works without a stored flag and leaves that flag unwritten, and that neither registers a timings callback. For `measure`, a stored true should still lead to a registered callback, with fast samples keeping the glass and slow ones turning the run lite. An unknown text should behave like a missing key apart from its debug line. Finally, setting `glass` during a probe and then delivering slow frames should leave `lite` false and `glass_lite` unwritten.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/debug.h"
@@ -22,6 +23,17 @@
 // A frame slower than this misses a 60 Hz display.
 constexpr std::int64_t kSlowMedianMicros = 16'000;
 
+// The user's own say, a text in the preferences file that the app only reads:
+//   "glass"    the glass look, nothing is measured;
+//   "lite"     the lite look, nothing is measured;
+//   "measure"  measured in every run, whatever an earlier one decided.
+// It decides at start-up and outranks GlassPerf::kLiteKey, which it leaves as
+// it is: without the setting, a stored decision counts again, also after a
+// "measure" run that was fast.
+constexpr const char* kLookKey = "glass_look";
+
+enum class LookSetting { automatic, glass, lite, measure };
+
 engine::Future<std::shared_ptr<engine::Preferences>> openPreferences(PreferencesSource preferences) {
   try {
     co_return co_await preferences();
@@ -33,6 +45,8 @@
 
 // Not awaited: the look changes now, whatever the disk does.
 void storeLite(engine::Preferences& preferences) {
+  // A run told to measure may find the decision already stored.
+  if (preferences.getBool(GlassPerf::kLiteKey).value_or(false)) return;
   // A failed write is observed and dropped: this run is lite all the same,
   // and the next one measures again.
   preferences.setBool(GlassPerf::kLiteKey, true).onComplete([](const engine::Future<void>&) {});
@@ -44,11 +58,41 @@
   return text;
 }
 
+// What stands under kLookKey; automatic without a store, and for a value that
+// is missing, not a text or none of the known names.
+LookSetting lookSetting(const engine::Preferences* preferences) {
+  if (!preferences) return LookSetting::automatic;
+  const SettingCodec<LookSetting> codec = namedCodec<LookSetting>(
+      {{LookSetting::glass, "glass"}, {LookSetting::lite, "lite"}, {LookSetting::measure, "measure"}});
+  return codec.read(*preferences, kLookKey).value_or(LookSetting::automatic);
+}
+
+// Whether the setting names the look itself, so that no measurement counts.
+bool fixesLook(LookSetting setting) {
+  return setting == LookSetting::glass || setting == LookSetting::lite;
+}
+
+// For a setting that reads as automatic: a text there is a slip of the hand
+// that wrote it, and is not passed over in silence.
+void reportUnknownLook(const engine::Preferences& preferences) {
+  const std::optional<std::string> text = preferences.getString(kLookKey);
+  if (!text) return;
+  engine::debugPrint("[GlassPerf] unknown " + std::string(kLookKey) + " \"" + *text + "\" ignored");
+}
+
 }  // namespace
 
 engine::Future<void> GlassPerf::init(PreferencesSource preferences, toolkit::FrameScheduler* scheduler) {
   preferences_ = co_await openPreferences(std::move(preferences));
-  lite.set(preferences_ && preferences_->getBool(kLiteKey).value_or(false));
+  const LookSetting setting = lookSetting(preferences_.get());
+  if (fixesLook(setting)) {
+    lite.set(setting == LookSetting::lite);
+    co_return;
+  }
+  if (preferences_ && setting == LookSetting::automatic) reportUnknownLook(*preferences_);
+  // "measure" passes over what an earlier run decided.
+  const bool useStored = preferences_ && setting != LookSetting::measure;
+  lite.set(useStored && preferences_->getBool(kLiteKey).value_or(false));
   if (lite.value()) co_return;
   if (callback_) co_return;  // already measuring
   if (!scheduler) co_return;
@@ -78,7 +122,9 @@
   const std::size_t count = samples_.size();
   const std::int64_t median = samples_[count / 2];
   engine::debugPrint("[GlassPerf] raster median " + millisText(median) + " ms (" + std::to_string(count) + " frames)");
-  if (median > kSlowMedianMicros) {
+  // A look fixed while the frames came in outranks the measurement.
+  const bool fixed = fixesLook(lookSetting(preferences_.get()));
+  if (median > kSlowMedianMicros && !fixed) {
     engine::debugPrint("[GlassPerf] slow GPU \u2014 switching to lite glass");
     lite.set(true);
     if (preferences_) storeLite(*preferences_);
